The Vampires page constructor builds the cost row's captions and its values with two hand-written copies of the same widget steps. The two columns have to stay matched so that each cost lines up with its caption, yet nothing ties them together. Have the two-label column layout described in one place, with the page's widget tree, paddings, line breaks and texts unchanged.

The constructor assembles the cost row from two columns, captions and values. For each one it makes a Widget, parents it to row, and fills it with two labels, the first made with breaks_line false and the second with true. The label helper covers only part of this: it sets the padding and the line break but leaves set_parent to the caller. Each of the four labels therefore needs its own set_parent call, and the column pattern is written out twice. A cost sits beside its caption only because both copies use the same false-then-true pair, so changing one copy alone would probably put the values out of step with their captions.

I want the column to be the unit that is written once. A helper, add_column, makes the container, puts it in the row and adds the two labels. It returns both labels as a std::pair, because the page has to keep the value labels in first_value and second_value. The caption call can ignore the result, since nothing keeps those labels today either. The label helper becomes add_label and takes the column as its parent, so a label can no longer be made and then left out of the tree. Giving label a parent argument and stopping there would shorten the constructor, but the container setup and the false/true pair would still exist twice.

The two columns differ in three ways, and each difference has to survive as an argument. The texts differ: translated captions against empty strings. The left padding is 3 for captions and 5 for values. The captions container also calls set_break_line(true), while the values container never calls set_break_line. WULX_Widget initialises break_line to false, so passing false for the values column sets the value that the container already has. Children are placed in list order, so the parenting order matters too: captions must join row before values, and the first label must join its column before the second.

For the captions column, the present lines give a container with break_line true that holds a label for text 1498 with padding 3 and no line break, then a label for text 1499 with padding 3 and a line break. The new call passes true, the two translated texts and 3, and produces the same container and labels. For the values column, both versions give a container with break_line false and two empty labels with padding 5, of which only the second breaks the line. first_value still points to the first of these labels and second_value to the second.

Both members must be assigned before set_text runs at the end of the constructor, because it can fill them through show_costs; the assignments stay ahead of add_list, so that holds. A test should pin down the row's structure: two children in order, two labels in each, the break_line flags, the fixed paddings 3 and 5, and get_first_value and get_second_value returning the labels of the second column. Such a test should pass before and after the refactoring.

@@ -29,12 +29,26 @@
 	return instance ? instance->get_vampires() : std::vector<std::string>{};
 }
 
-Widget_Label *label(const std::string &text, int padding_left, bool breaks_line)
+Widget_Label *add_label(Widget *column, const std::string &text, int padding_left, bool breaks_line)
 {
 	auto *l = new Widget_Label(text, -1, false);
 	l->set_padding_left(padding_left);
 	l->set_break_line(breaks_line);
+	l->set_parent(column);
 	return l;
+}
+
+// Adds a column of two labels to the row and returns them in order. The captions and the values
+// are both made here, so that each value stays level with its caption.
+std::pair<Widget_Label *, Widget_Label *> add_column(Widget *row, bool breaks_line,
+	const std::string &first_text, const std::string &second_text, int padding_left)
+{
+	auto *column = new Widget();
+	column->set_break_line(breaks_line);
+	column->set_parent(row);
+	Widget_Label *first = add_label(column, first_text, padding_left, false);
+	Widget_Label *second = add_label(column, second_text, padding_left, true);
+	return {first, second};
 }
 
 } // namespace
@@ -48,17 +62,10 @@
 	auto *row = new Widget(WULX_Widget::FIT_Y, 1.0f);
 	row->set_padding_top(3);
 	row->set_parent(window);
-	auto *captions = new Widget();
-	captions->set_break_line(true);
-	captions->set_parent(row);
-	label(velk::translate(text_first_cost), 3, false)->set_parent(captions);
-	label(velk::translate(text_second_cost), 3, true)->set_parent(captions);
-	auto *values = new Widget();
-	values->set_parent(row);
-	first_value = label("", 5, false);
-	first_value->set_parent(values);
-	second_value = label("", 5, true);
-	second_value->set_parent(values);
+	add_column(row, true, velk::translate(text_first_cost), velk::translate(text_second_cost), 3);
+	const auto values = add_column(row, false, "", "", 5);
+	first_value = values.first;
+	second_value = values.second;
 	add_list(new Widget_Vampire_List(1.0f, list_height(vampire_list_rows)), vampire_list_rows, 0);
 	// The captions grow long in some languages, so their values would reach under the caption.
 	keep_clear_of_corner(row);
